When the tool run as a process crashes, cannot be started, or std::system itself fails, the test sees just a bare number such as -1 or 139, and output from an earlier run in the same folder can be read as its own. Such a run should fail with the command, the cause and the stderr of that run, so that a broken build or crash is understood from the test log.

RunTool runs the binary through std::system and reduces the raw wait status to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers two unrelated events, a failure of std::system itself, where errno holds the reason, and a shell that a signal ended. The errno value is dropped, and so are the signal number and the command. A test that compares Status then probably prints two integers and leaves the reader to work out the rest.

The shell adds a second layer. If it stays alive while the tool is killed, it exits normally with 128 plus the signal number. If it cannot run the binary, it exits with 126 or 127. A segmentation fault in the tool can therefore arrive as Status 139, and a wrong binary path as 127, both of which look like ordinary exit codes. I put the decoding into one small function, WhyNoExitStatus, which takes the raw status and errno and returns an empty string for a status the tool set itself. viewer-script's engine documents 0 and 2 as its process statuses, so treating 126, 127 and values above 128 as the shell's report should not hide a real result of the tool.

RunTool then raises the failure itself with ADD_FAILURE. The alternative is to store the text in ProcessResult and stream it at each status check, but then a new check can forget it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and RunTool still returns the same Status numbers as now. errno has to be read straight after std::system, before the files are read, so it is passed as an argument. The message also carries the run's stderr, because a shell that cannot find the binary usually explains itself there.

That makes stale text matter. out.txt and err.txt are reused within a folder, and the present code relies on the redirects to truncate them. If std::system returns -1, no redirect happens, and ReadAll picks up whatever the previous run wrote. Removing both files before the run closes this, since ReadAll gives an empty string for a file it cannot read. On the first run there is nothing to remove, and std::remove simply returns an error that can be ignored.

For a raw status from a shell that exits with 139, the present lines give Status 139 and no explanation; the new lines give the same 139 plus a failure saying "killed by signal 11". For a shell killed by signal 9, Status stays -1 and the failure says "killed by signal 9". A test should pin the decoding down directly, with real statuses from short shell commands: exit 0 and exit 2 must yield an empty string, while the signal cases, status 127 and a raw -1 must each yield their own text.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <ostream>
@@ -264,21 +267,46 @@
   std::string Out, Err;
 };
 
+// Why a command run by std::system left no exit status of its own; empty when it left one.
+// `error` is errno as std::system left it. The shell reports a command it cannot run as 126 or
+// 127, and one that a signal killed as 128 plus the signal's number.
+std::string WhyNoExitStatus(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  if (status == 126 || status == 127) return "the shell could not run it (status " + std::to_string(status) + ")";
+  return "";
+}
+
 ProcessResult RunTool(const TempFolder& dir, const std::string& arguments) {
   const std::string out = dir.File("out.txt");
   const std::string err = dir.File("err.txt");
   // The binary and the redirect targets are single-quoted. The arguments are pasted in as given,
   // so callers quote their own paths and may add shell redirections such as "<".
   const std::string command = std::string("'") + VIEWER_SCRIPT_BIN + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+  // out.txt and err.txt are reused for each run in the folder. They are removed first, so that a
+  // run that ends before its redirects does not show the previous run's text.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   const int raw = std::system(command.c_str());
+  const std::string trouble = WhyNoExitStatus(raw, errno);
   ProcessResult result;
   // WIFEXITED and WEXITSTATUS decode the raw wait status that std::system returns on POSIX.
   result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // out.txt and err.txt are reused for each run in the folder, and each redirect truncates them
-  // first.
   result.Out = ReadAll(out);
   result.Err = ReadAll(err);
+  if (!trouble.empty()) ADD_FAILURE() << command << "\n" << trouble << "\nstderr: " << result.Err;
   return result;
+}
+
+TEST(ViewerScriptTool, ARunWithoutAnExitStatusIsExplained) {
+  EXPECT_EQ(WhyNoExitStatus(std::system("exit 0"), 0), "");
+  EXPECT_EQ(WhyNoExitStatus(std::system("exit 2"), 0), "");
+  EXPECT_EQ(WhyNoExitStatus(std::system("kill -9 $$"), 0), "killed by signal 9");
+  EXPECT_EQ(WhyNoExitStatus(std::system("exit 139"), 0), "killed by signal 11");
+  EXPECT_EQ(WhyNoExitStatus(std::system("exit 127"), 0), "the shell could not run it (status 127)");
+  EXPECT_EQ(WhyNoExitStatus(-1, EAGAIN), std::string("std::system failed: ") + std::strerror(EAGAIN));
 }
 
 TEST(ViewerScriptTool, ExitStatusAndMessages) {
